The picture generator tests settle for less than they should. A sample point off the picture can pass by reading another row's pixel. The unknown-name check reuses an image that already holds the card, so a refusal need not be about the name. The card's column gap, the difference between the two login boards, the tick staying off its cell's edge, and the clear areas of "ky_017" and the item sheet are checked thinly or not at all. Please pin these down, along with repeatable output and the make-up of "ky_007", so that a drawing mistake fails here rather than on screen.

I start with the pixel readers, because every other check leans on them. Rgba and At each turn (x, y) into an offset with `y * width + x` and dereference it, with no look at the picture's size. A point just past the right border is therefore a valid address that belongs to the next row, and a point below the last row is memory past the buffer. Neither case announces itself.

Take a picture 256 wide and the point (256, 10). The present arithmetic gives pixel number 10 * 256 + 256 = 2816, which is exactly (0, 11). If that pixel happens to be clear, a check that "the pixel to the right is clear" passes without having looked to the right of anything. With the new lines the same call records a failure that names the point and the picture's size, and it answers four zeros.

I put the bounds test inside Rgba rather than adding size assertions to each test. An assertion per test has to be kept in step with the coordinates used further down, and it is easy to add a sample and forget the limit. At repeats the offset arithmetic, so I make it take the first three bytes from Rgba, and then there is one place where a coordinate becomes an address. ADD_FAILURE suits this because both functions return values, and ASSERT macros only work in functions returning void.

Two further helpers carry the rest of the work. SamePixels compares two pictures by size and then byte by byte, and it answers false when either has no buffer, so two empty images never count as equal. CountVisible counts the pixels with a non-zero alpha in a half-open range of columns and rows. Both are small, and both replace the habit of judging an area by a single point.

In the network icon test the width is pinned to 256, but nothing there says that the three rectangles fit the picture's height. The layer header gives NET_GOOD and NET_POOR a bottom of 117 and NET_FAIR a bottom of 80, while the sample is taken at `bottom - 2`. A picture 116 rows high would satisfy the sample at row 115 and still cut the icon short. Checking `right` and `bottom` of each rectangle against the picture closes that.

The card test has a comment saying that the gap left of the cell is the card's ground, yet it samples the cell alone. For column 3 and row 4 the sample is at x = 25 + 72 + 5 = 102 and y = 21 + 80 + 5 = 106, and its red must exceed 0xc0. A generator that painted the whole card light would pass today.

I do not want to guess the exact pixel where the gap begins, since the test only states the step of 24 between columns. So the new loop walks the 23 pixels from x = 101 down to x = 79 and requires at least one of them to differ from the cell. A uniformly light card gives a count of 0 and fails, while a card with any gap in that stretch gives a positive count. It does not prove the width of the gap, and I am content with that.

The same test ends by asking for "nothing" with the image that already holds the card. QvmImage::Create is documented to fail for an image that still holds a buffer, so a false answer there could come from the buffer instead of the name. Whether UiMakePicture frees the image first would have to be checked, but the test should not depend on it. I move the question into its own test with a fresh image for each name.

Beside "nothing" I ask for "ky_004.bmp", a plausible slip because the pictures are written to files under such names. The header promises false for a name that is not one of the pictures, so both must be refused. The existing expectation is kept in full; it only stops sharing its image with the card.

For the login boards, the present lines look at separate spots on the emblem and the seal but never compare the two. One SamePixels call states directly that they are different pictures. For the check box, the loop counts differing pixels between the two 16 by 16 cells and only wants more than 10, so a tick spilling over the cell's border would raise the count and look even better. I now also count differences on the outermost pixels, where x or y is 0 or 15, and expect none.

That choice of the outermost ring is deliberate. The present checks show (0, 0) clear and (1, 1) opaque, which places the box at least one pixel in from the top left. I do not know the other sides as firmly, so I ask only that both cells agree there, not that those pixels are clear. That holds wherever exactly the box's right and bottom border lies.

In "ky_017" the messages "outside the band" and "right of the band" each rest on one point, (30, 100) and (56, 240). I keep both and extend them to the areas they speak for: the columns from 56 on over the full height, and rows 0 to 100 of the columns before 56. I stop at row 100 because the band's exact top is not something these lines fix. A stray mark at (100, 20) passes today and gives a count of 1 afterwards.

The item sheet gets the same treatment. Its header places the frames at (216,142)-(255,181) and gives the size as 256 by 192, so the columns before 216, the rows before 142 and the rows from 182 on must be clear. The header also says that "ky_007" is the skill sheet with these frames drawn in, and that drawing needs at least 256 by 182. I build that combination by hand, compare it with the named picture, and check that an empty image and one of 256 by 181 are refused.

Finally, the header promises that a rerun writes the same bytes, and nothing in these checks asks for a picture twice to compare the results. A loop over eight names makes each picture into two fresh images and compares them. It includes "frm_PinBg", and SCOPED_TRACE names the picture when one fails. I leave writing files out of it, because that would bring in folders and path handling, whereas the pixels are where a random or uninitialised value would first appear.

@@ -7,24 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The pixel at (x, y); a point off the picture fails the test and reads as zeros.
 std::array<uint8_t, 4> Rgba(const qv_base::QvmImage& image, int x, int y) {
+    if (!image.data || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the " << image.width << " by " << image.height << " picture";
+        return {};
+    }
     const uint8_t* p = image.data + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 std::array<uint8_t, 3> At(const qv_base::QvmImage& image, int x, int y) {
-    const uint8_t* p = image.data + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    const auto p = Rgba(image, x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Both hold a picture of the same size with the same bytes.
+bool SamePixels(const qv_base::QvmImage& a, const qv_base::QvmImage& b) {
+    if (!a.data || !b.data || a.width != b.width || a.height != b.height) return false;
+    return std::equal(a.data, a.data + size_t(a.width) * size_t(a.height) * 4, b.data);
+}
+
+// The pixels not fully clear in columns left to right - 1, rows top to bottom - 1.
+int CountVisible(const qv_base::QvmImage& image, int left, int top, int right, int bottom) {
+    int visible = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visible += Rgba(image, x, y)[3] != 0;
+    return visible;
 }
 
 TEST(UiPictureGen, TheNetworkIconsThreePicturesDiffer) {
     qv_base::QvmImage image;
     ASSERT_TRUE(UiMakePicture("ky_004", image));
     ASSERT_EQ(image.width, 256);
+    for (const auto& r : {UiLayerWorld::NET_GOOD, UiLayerWorld::NET_FAIR, UiLayerWorld::NET_POOR}) {
+        EXPECT_LE(r.right, image.width);
+        EXPECT_LE(r.bottom, image.height);
+    }
     // The second bar is lit in the good and fair pictures, dark in the poor one.
     const auto bar = [&image](const UiLayerWorld::SImageRect& r) { return At(image, r.left + 7, r.bottom - 2); };
     EXPECT_NE(bar(UiLayerWorld::NET_GOOD), bar(UiLayerWorld::NET_FAIR));
@@ -35,9 +59,22 @@
 TEST(UiPictureGen, CardCellsSitWhereTheMarkersPoint) {
     qv_base::QvmImage image;
     ASSERT_TRUE(UiMakePicture("frm_Pin", image));
-    // Cell (column 3, row 4) is light; the gap left of it is the card's ground.
-    EXPECT_GT(At(image, 25 + 24 * 3 + 5, 21 + 20 * 4 + 5)[0], 0xc0);
-    EXPECT_FALSE(UiMakePicture("nothing", image));
+    // Cell (column 3, row 4) is light; the gap left of it is the card's ground,
+    // so the way to the same place in column 2 does not stay in the cell's colour.
+    const int x = 25 + 24 * 3 + 5, y = 21 + 20 * 4 + 5;
+    const auto cell = At(image, x, y);
+    EXPECT_GT(cell[0], 0xc0);
+    int other = 0;
+    for (int step = 1; step < 24; ++step) other += At(image, x - step, y) != cell;
+    EXPECT_GT(other, 0) << "no gap between columns 2 and 3";
+}
+
+// Each name gets a fresh image, so only the name can be the reason.
+TEST(UiPictureGen, UnknownNamesAreRefused) {
+    for (const char* name : {"nothing", "ky_004.bmp"}) {
+        qv_base::QvmImage image;
+        EXPECT_FALSE(UiMakePicture(name, image)) << name;
+    }
 }
 
 // The login boards are pictures, not plain boards: the emblem's sun is lit
@@ -60,6 +97,7 @@
     EXPECT_LT(red[1], 0x40);
     const auto paper = At(seal, LOGO_WIDTH - 10, LOGO_HEIGHT / 2);
     EXPECT_GT(paper[2], 0xa0);
+    EXPECT_FALSE(SamePixels(emblem, seal));
 }
 
 // The check box's ticked picture differs from the empty one only inside the
@@ -70,10 +108,16 @@
     ASSERT_TRUE(UiMakePicture("ui_parts", parts));
     EXPECT_EQ(Rgba(parts, 0, 0)[3], 0);
     EXPECT_EQ(Rgba(parts, 1, 1)[3], 0xff);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) differing += Rgba(parts, x, y) != Rgba(parts, 16 + x, y);
+    int differing = 0, onEdge = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (Rgba(parts, x, y) == Rgba(parts, 16 + x, y)) continue;
+            ++differing;
+            if (x == 0 || x == 15 || y == 0 || y == 15) ++onEdge;
+        }
+    }
     EXPECT_GT(differing, 10);
+    EXPECT_EQ(onEdge, 0) << "the tick reaches the cell's edge";
     const uint8_t shade = Rgba(parts, 40, 8)[3];
     EXPECT_GT(shade, 0x60);
     EXPECT_LT(shade, 0xff);
@@ -93,6 +137,8 @@
     EXPECT_GT(rim, inside);
     EXPECT_EQ(Rgba(sheet, 30, 100)[3], 0) << "outside the band";
     EXPECT_EQ(Rgba(sheet, 56, 240)[3], 0) << "right of the band";
+    EXPECT_EQ(CountVisible(sheet, 56, 0, sheet.width, sheet.height), 0) << "right of the band";
+    EXPECT_EQ(CountVisible(sheet, 0, 0, 56, 101), 0) << "above the band";
 }
 
 // The sheet "ky_007": the skill buttons' ground, a lit-edged slate square,
@@ -124,6 +170,36 @@
     EXPECT_EQ(Rgba(frames, 100, 100)[3], 0);
     EXPECT_EQ(Rgba(frames, 215, 160)[3], 0);
     EXPECT_EQ(Rgba(frames, 216, 160)[3], 0xff);
+    ASSERT_EQ(frames.width, 256);
+    ASSERT_EQ(frames.height, 192);
+    EXPECT_EQ(CountVisible(frames, 0, 0, 216, 192), 0) << "left of the frames";
+    EXPECT_EQ(CountVisible(frames, 216, 0, 256, 142), 0) << "above the frames";
+    EXPECT_EQ(CountVisible(frames, 216, 182, 256, 192), 0) << "below the frames";
+}
+
+// "ky_007" is the skill sheet with the cell frames drawn into it, which takes
+// a sheet of at least 256 by 182.
+TEST(UiPictureGen, TheSheetIsTheSkillSheetWithTheCellFrames) {
+    qv_base::QvmImage sheet, built, empty, rowShort;
+    ASSERT_TRUE(UiMakePicture("ky_007", sheet));
+    ASSERT_TRUE(UiMakeSkillSheet(built));
+    ASSERT_TRUE(UiDrawItemFrames(built));
+    EXPECT_TRUE(SamePixels(sheet, built));
+    EXPECT_FALSE(UiDrawItemFrames(empty));
+    ASSERT_TRUE(rowShort.Create(256, 181, true));
+    EXPECT_FALSE(UiDrawItemFrames(rowShort));
+}
+
+// The pictures follow fixed rules: made twice, they hold the same bytes.
+TEST(UiPictureGen, APictureMadeTwiceIsTheSame) {
+    for (const char* name : {"ky_004", "ky_007", "ky_017", "frm_PinBg", "frm_Pin", "login_logo1", "login_logo2",
+                             "ui_parts"}) {
+        SCOPED_TRACE(name);
+        qv_base::QvmImage first, second;
+        ASSERT_TRUE(UiMakePicture(name, first));
+        ASSERT_TRUE(UiMakePicture(name, second));
+        EXPECT_TRUE(SamePixels(first, second));
+    }
 }
 
 }  // namespace
